BM_CanvasBuildOnly is meant to show the canvas's own share of BM_CanvasFrame, but it builds a much smaller frame. On its 1x1 target the camera and the canvas units shrink the whole scene to about a pixel, so curves, small triangles and labels are not the ones the full frame has. Its time also includes the first, cold frame. The figure should stand for the same scene at the same pixel scale, measured after a first frame has been drawn, and its output should show how its triangle count compares with the full frame's. The full-size benchmarks must keep drawing the frame they draw today.

BM_CanvasBuildOnly claims to measure building and sorting "the frame" with the drawing left out. It does this by running DrawScene on a canvas over a 1x1 target, on the theory that a one-pixel target rasterises almost nothing. The rasterising part of that theory holds. The part about it being the same frame does not, because the geometry a canvas builds depends on how many pixels each shape covers.

The cause starts with the camera. DrawScene sets the camera size to kHeight / 200.0f, which is 9.6, and the trailing comment promises 100 px per unit. OrthoCamera computes its scale as the target height divided by twice the size, so the promise is true only when the target is 1920 pixels tall. On the 1x1 target the same camera gives 1 / 19.2, about 0.052 px per unit.

The interface part shrinks for a similar reason. The tiny canvas uses the default CanvasDef, whose reference resolution is 1080 by 1920 with matchWidthOrHeight at 0.5. A 1x1 target is then scaled by a logarithmic blend of 1/1080 and 1/1920, which comes to 1/1440. A label of size 48 is asked for at about 0.03 px instead of 48 px, so the text work in the benchmark has little to do with the text in the full frame.

A large circle shows what this does to curves. With radius 1.6 it has a radius of 160 px in the full frame, and the comment in MakeScene expects about 48 segments there. On the tiny target the radius is about 0.083 px, well below the default curve tolerance of 0.35 px, so the circle probably falls to whatever minimum the canvas allows. Every circle and every round cap is affected in the same way.

A small polygon fares worse. Take 16 sides and radius 0.18, the lower end of the range. On the tiny target its radius is about 0.0094 px, and the largest triangle of its fan has a doubled area of roughly 0.00007 square pixels. DrawList::AddTriangle drops anything under kMinTwiceArea, which is 0.0001, so this polygon contributes no triangles at all. At 100 px per unit the radius is 18 px and the same triangle has a doubled area of about 250, so it is kept.

The second problem is the cold start. BM_CanvasBuildOnly creates its canvas and goes straight into the timed loop, so the first iteration pays for rendering the labels and growing the vectors. The Fixture behind BM_CanvasFrame has already drawn the scene once in its constructor. The two figures therefore differ in what they include. The gap would widen once the labels are rendered at their real size, so I want to fix both together.

I considered building on a full-size target and pausing the timer around SDL_RenderFlush. That depends on SDL holding all the work back until the flush, and a renderer without batching may rasterise during EndFrame, inside the timed part. EndFrame also clears the whole target. Keeping the 1x1 target and correcting the scale avoids both concerns and keeps the idea the benchmark already has.

For the world, I derive the camera size from canvas.Height() and a named kPixelsPerUnit of 100. On the full target this is 1920 / 200, the same 9.6 as today, so BM_CanvasFrame and the captured baseline keep their view. On the 1x1 target it is 1 / 200, or 0.005, and the camera again gives 100 px per unit. The 160 px circle is then 160 px on both targets. Canvas::Height() is safe to read at that point because BeginFrame has already run.

For canvas units, I pass a CanvasDef whose reference resolution equals the target's own size. Both ratios are then 1, so the blend is 1 whatever matchWidthOrHeight says, and a canvas unit is one pixel. For the full target the result is 1080 by 1920, exactly the default, so nothing changes there. For the tiny target the labels are requested at 48 px, as in the full frame.

Almost everything now lies outside the single pixel: the camera still looks at the world centre, and the labels sit hundreds of pixels away. The background gradient and any shape over the centre still touch that pixel, which is a negligible amount of rasterising. SDL still receives every triangle and has to reject the ones off the target, so the figure includes that submission cost. I want the comment to say so instead of suggesting that SDL does nothing.

Fixture is the natural place for the warm-up, since it already owns a target, a canvas and a scene and draws once. Giving its constructor a width and a height lets BM_CanvasBuildOnly use a local Fixture of 1 by 1, while Shared() keeps the full size. I also flush after that first frame, so that none of its queued work can spill into the first timed iteration. The member order stays target before canvas, because the canvas must be destroyed first.

BM_CanvasBuildOnly reports no counters, so nothing in its output shows that its frame is not the full one. I therefore report the triangle and SDL call counts through one helper shared with BM_CanvasFrame, keeping the existing counter names. I also report the ratio of triangles to the captured full frame, and set a label when that ratio is more than one percent away from 1.

I do not want to demand exact equality or turn a difference into an error. The shapes are centred at 0.5 px on one target and at 540 and 960 px on the other, so rounding can move a nearly flat triangle across the kMinTwiceArea limit. The canvas also probably keeps shapes that lie off the target, but I have to check that it does not discard them early. If it does, the ratio and the label will make it obvious.

No separate unit test seems right for a benchmark, so the ratio is what pins the behaviour down: it should sit at or very near 1. A run of the three benchmarks should also show that BM_CanvasFrame and BM_PlainSdlFrame keep their triangle and call counts. The build-only time will rise, and that is expected, since it finally covers the work of the real frame.

@@ -1,6 +1,10 @@
 // A busy level's frame at 1080x1920 on the off-screen software target, drawn through
 // the canvas, next to the same triangles sent as prebuilt arrays with plain SDL calls.
 // The canvas frame should stay within 1.5x of the plain one.
+//
+// A third benchmark builds the same frame with almost nothing to rasterise, which shows
+// the canvas's own share. Segment counts, dropped flat triangles and text sizes follow
+// from the scale in pixels, so the scene is drawn at one scale on every target.
 
 #include "bench/render/captured_frame.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// The scale of the world on every target, whatever its size.
+constexpr float kPixelsPerUnit = 100.0f;
 
 // Deterministic positions and sizes without touching the game's generator.
 struct Lcg {
@@ -52,8 +58,8 @@
 Scene MakeScene() {
   Scene s;
   Lcg rng;
-  // 150 circles and polygons. At 100 px per unit, radii from 0.18 to 1.6 give the
-  // curves 16 to 48 segments.
+  // 150 circles and polygons. At kPixelsPerUnit, radii from 0.18 to 1.6 give the
+  // curves 16 to 48 segments; a smaller scale would give them fewer.
   for (int i = 0; i < 150; ++i) {
     Shape sh;
     sh.circle = i % 3 != 0;
@@ -81,9 +87,12 @@
   return s;
 }
 
+// Draws the scene around the middle of the target. A smaller target shows less of it,
+// but the geometry keeps its size in pixels.
 void DrawScene(Canvas& canvas, Scene& scene) {
   canvas.BeginFrame(Color::black());
-  canvas.SetCamera({{0, 0}, kHeight / 200.0f, 0});  // 100 px per unit
+  // The camera's size is half the visible height, so it has to follow the target's.
+  canvas.SetCamera({{0, 0}, canvas.Height() / (2 * kPixelsPerUnit), 0});
   canvas.SetSorting(-10, 0);
   canvas.FillRectGradient({-5.5f, -9.7f, 11, 19.4f}, Color::Hex(0x88ccff), Color::Hex(0x88ccff),
                           Color::Hex(0x203060), Color::Hex(0x203060));
@@ -104,6 +113,7 @@
   canvas.SetSorting(5, 0);
   const StrokeStyle stroke{0.08f, -1, Color::white(), Color{1, 1, 0, 1}, true, LineCap::Round};
   for (const auto& path : scene.strokes) canvas.StrokePolyline(path, stroke);
+  // A canvas unit is one pixel here (see PixelUnits), so the labels are 48 px high.
   canvas.SetSpace(Space::CanvasUnits);
   canvas.SetSorting(10, 0);
   TextStyle text;
@@ -114,21 +124,40 @@
   canvas.EndFrame();
 }
 
+// Makes a canvas unit one pixel on a target of this size. For kWidth x kHeight that is
+// what the default definition gives.
+CanvasDef PixelUnits(int width, int height) {
+  CanvasDef def;
+  def.referenceResolution = {static_cast<float>(width), static_cast<float>(height)};
+  return def;
+}
+
+// A target with a canvas that has drawn the scene once, so the timed frames find the
+// labels in the text cache and the buffers at their full size.
 struct Fixture {
-  std::unique_ptr<OffscreenTarget> target = OffscreenTarget::Create(kWidth, kHeight);
-  std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>(*target);
+  std::unique_ptr<OffscreenTarget> target;
+  std::unique_ptr<Canvas> canvas;
   Scene scene = MakeScene();
   bench::CapturedFrame baseline;  // what the canvas sent for this scene
 
-  Fixture() {
+  Fixture(int width, int height)
+      : target(OffscreenTarget::Create(width, height)),
+        canvas(std::make_unique<Canvas>(*target, PixelUnits(width, height))) {
     DrawScene(*canvas, scene);
+    SDL_RenderFlush(target->Renderer());  // leave nothing queued for the first timed frame
     baseline.Capture(canvas->Frame());
   }
 };
 
+// The full-size frame.
 Fixture& Shared() {
-  static Fixture f;
+  static Fixture f(kWidth, kHeight);
   return f;
+}
+
+void ReportFrame(benchmark::State& state, const FrameStats& stats) {
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["sdl_calls"] = static_cast<double>(stats.batches);
 }
 
 void BM_CanvasFrame(benchmark::State& state) {
@@ -137,9 +166,7 @@
     DrawScene(*f.canvas, f.scene);
     SDL_RenderFlush(f.target->Renderer());  // the software renderer rasterises here
   }
-  const FrameStats& stats = f.canvas->LastFrameStats();
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["sdl_calls"] = static_cast<double>(stats.batches);
+  ReportFrame(state, f.canvas->LastFrameStats());
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
 
@@ -151,16 +178,23 @@
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond);
 
-// The canvas's own share: building and sorting the frame, text lookups included,
-// with the drawing itself left out (a 1x1 target rasterises almost nothing).
+// The canvas's own share: building and sorting the frame, text lookups included, with
+// the rasterising left out. The scene keeps its scale in pixels, so nearly all of it
+// lies outside the 1x1 target; SDL still receives every triangle the canvas sends.
 void BM_CanvasBuildOnly(benchmark::State& state) {
-  auto tiny = OffscreenTarget::Create(1, 1);
-  Canvas canvas(*tiny);
-  Scene scene = MakeScene();
+  Fixture f(1, 1);
   for (auto _ : state) {
-    DrawScene(canvas, scene);
-    SDL_RenderFlush(tiny->Renderer());
-  }
+    DrawScene(*f.canvas, f.scene);
+    SDL_RenderFlush(f.target->Renderer());
+  }
+  const FrameStats& stats = f.canvas->LastFrameStats();
+  ReportFrame(state, stats);
+  // Close to 1 as long as this is the frame of BM_CanvasFrame. Rounding at other pixel
+  // positions may keep or drop a nearly flat triangle, so it need not be exact.
+  const double share =
+      static_cast<double>(stats.triangles) / static_cast<double>(Shared().baseline.Triangles());
+  state.counters["of_full_frame"] = share;
+  if (std::abs(share - 1.0) > 0.01) state.SetLabel("not the frame of BM_CanvasFrame");
 }
 BENCHMARK(BM_CanvasBuildOnly)->Unit(benchmark::kMicrosecond);
 
